Ctrl-Z does not work at a question. While ReadKey waits, the terminal's signal keys are off, so Ctrl-Z comes back to the caller as an ordinary key, byte 26, and the user cannot suspend the program there. If the process is stopped by a signal from outside during the wait, it can resume with the terminal in the shell's line mode, so an answer then needs Enter. Ctrl-Z at a question should suspend the whole job with the terminal's own mode restored, and must no longer be returned as a key. After either kind of stop, the wait should resume, with a single key press answering.

ReadKey copies the terminal's mode and clears ICANON, ECHO, ISIG and IEXTEN in the copy. It then sets that mode, reads one key and restores the saved mode. Clearing ISIG is deliberate, because Ctrl-C has to arrive as the byte 3. The side effect is that the terminal driver no longer turns Ctrl-Z into SIGTSTP either. The only control key handled specially after the read is Ctrl-\, which goes to TakeSignal with SIGQUIT. Ctrl-Z falls through to the final return as 26.

The second half of the problem is a stop that the key does not cause, for instance a SIGTSTP or SIGSTOP sent from another terminal. The raw mode is set once, before the read, and nothing in ReadKey sets it again. A job-control shell normally puts its own mode on the terminal when a job stops, so after the process continues, the read waits on a terminal that edits lines and echoes.

Two inputs show the difference. If the user presses Ctrl-Z and later y, the present code returns 26 at once and the y is left for some later read. With the new loop, the 26 leads to a suspension, and the same call returns 121, the y, once the job is back in the foreground. If the process is instead stopped from outside and the shell leaves ICANON on, a y today does not reach the read until Enter is pressed, and the newline then waits as a second key. With raw mode set again on SIGCONT, the y alone returns 121.

I handle Ctrl-Z as a byte after the read and do not leave ISIG on. With ISIG on, Ctrl-C would become a signal too, and callers rely on ReadKey delivering it as the key 3. A CtrlZ constant next to CtrlBackslash also matches how the other control key is recognised. A user who has moved the suspend character with stty still suspends with Ctrl-Z at a question, just as Ctrl-\ is fixed there.

The stop goes to the whole process group through kill(0, SIGTSTP), because that is what the terminal does for Ctrl-Z in its normal mode. If I raised the signal only for this process, a pipeline such as this program feeding tee would be half stopped, and the shell would go on waiting for the other half. I send SIGTSTP and not SIGSTOP so that the usual rules hold. Where SIGTSTP is ignored, or where the process group is orphaned and nobody could continue it, the call has no stopping effect, and the loop simply waits for the next key. It cannot spin, because each turn consumes another Ctrl-Z.

The terminal has to be back in its own mode before the stop, so setting the mode, reading and restoring move together into one helper, AwaitKey. ReadKey calls it again as long as it returns CtrlZ, with a suspension in between. When tcsetattr fails, AwaitKey clears its flags and returns NoKey. That ends the loop and gives the caller the same result as today.

TerminalMode is read once per call, before the loop, and I keep it that way on purpose. If the user resumes the job with bg, the process runs while the shell's line editor owns the terminal. Reading the mode at that moment could save the editor's mode and later restore the wrong one. The price is that an stty change made while the program is suspended is overwritten when the question is answered, which I accept as the smaller evil.

For stops from outside I need a SIGCONT handler, and it must know whether raw mode is wanted at that moment. TerminalRaw is not quite the right flag. RestoreTerminal probably clears it only after restoring the mode, so a SIGCONT in that gap would make the terminal raw again just before the flag drops. I therefore add KeyAwaited, which is cleared before RestoreTerminal runs. It is set before the tcsetattr call, so a stop right after that call is covered as well.

The handler reads the raw mode, so that mode can no longer be a local variable of ReadKey and becomes the static RawMode. It is filled in before KeyAwaited is set. Because RawMode is an ordinary struct and the flag is volatile, I put a signal fence between them so that the compiler cannot move the struct's writes past the flag. The handler itself calls only tcsetattr, which is async-signal-safe, and it preserves errno for whatever it interrupts.

The signal mask needs care. BlockAllButEnding fills the mask and takes out just the ending signals, so SIGTTOU would be blocked inside the handler. The kernel lets a background process change the terminal's mode when SIGTTOU is blocked, so after bg the handler would switch the shell's own prompt to raw mode. Taking SIGTTOU out of the mask makes such a process stop until it is brought to the foreground, and the tcsetattr call then goes through. SA_RESTART keeps the interrupted read waiting, so it does not fail.

I install the handler when /dev/tty is opened, and only if that succeeds, since a run that never asks a question has no raw mode to repair. It happens once because the code sits under the TerminalTried check. It stays installed afterwards, but outside a wait KeyAwaited is 0 and it returns immediately. The question is not printed again after a resume: ReadKey does not have its text, and the question normally still stands further up the screen.

A test needs a pseudo-terminal and a small parent with job control that puts the program in its own process group. It should send Ctrl-Z during a wait, check that the child is reported as stopped and that ICANON and ECHO are back on, then continue it, send y without a newline and expect 121. A second case should stop the child with SIGSTOP, set line mode from the parent, continue it and expect the same. A third should send Ctrl-Z in an orphaned group and check that the next key is still returned. Ctrl-C should still give 3 in each of these settings.

@@ -101,6 +101,11 @@
 bool TerminalTried = false;
 termios TerminalMode;
 volatile sig_atomic_t TerminalRaw = 0;
+// The raw mode itself, and whether a key is awaited in it now: a process
+// that was stopped meanwhile may find another mode on the terminal when it
+// goes on, and sets this one again.
+termios RawMode;
+volatile sig_atomic_t KeyAwaited = 0;
 
 // Async-signal-safe.
 void RestoreTerminal() {
@@ -270,6 +275,15 @@
   errno = SavedErrno;
 }
 
+// The process goes on after a stop. The shell has probably put its own mode
+// on the terminal since: a key still awaited needs raw mode again.
+extern "C" void OnContinue(int) {
+  if (!KeyAwaited) return;
+  const int SavedErrno = errno;
+  ::tcsetattr(TerminalFd, TCSANOW, &RawMode);
+  errno = SavedErrno;
+}
+
 // The signals that end the process. Their handlers, and the batch timer's,
 // block every other signal but these: a second ending signal must get
 // through while a write waits for a reader.
@@ -278,6 +292,18 @@
 void BlockAllButEnding(sigset_t& Mask) {
   sigfillset(&Mask);
   for (const int Signal : EndingSignals) sigdelset(&Mask, Signal);
+}
+
+void InstallContinueHandler() {
+  struct sigaction Action {};
+  Action.sa_handler = OnContinue;
+  Action.sa_flags = SA_RESTART;
+  BlockAllButEnding(Action.sa_mask);
+  // Continued in the background, the process must stop at its tcsetattr
+  // until it has the terminal again; with SIGTTOU blocked it would change
+  // the mode under the shell instead.
+  sigdelset(&Action.sa_mask, SIGTTOU);
+  ::sigaction(SIGCONT, &Action, nullptr);
 }
 
 void ArmBatchTimer() {
@@ -626,6 +652,7 @@
   int Fd;
 };
 
+constexpr int CtrlZ = 0x1a;
 constexpr int CtrlBackslash = 0x1c;
 constexpr int Escape = 0x1b;
 // How long the rest of an escape sequence may take to arrive after its ESC.
@@ -674,6 +701,30 @@
   }
   return Key;
 }
+
+// One key read in raw mode, with the saved mode put back after it.
+int AwaitKey() {
+  // OnContinue reads RawMode once KeyAwaited is set.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  TerminalRaw = 1;
+  KeyAwaited = 1;
+  // TCSANOW, never TCSAFLUSH: keys typed ahead answer the next questions.
+  if (::tcsetattr(TerminalFd, TCSANOW, &RawMode) != 0) {
+    KeyAwaited = 0;
+    TerminalRaw = 0;
+    return NoKey;
+  }
+  const int Key = ReadRawKey();
+  // Before the mode goes back, so that OnContinue cannot undo that.
+  KeyAwaited = 0;
+  RestoreTerminal();
+  return Key;
+}
+
+// Stops the job as the terminal itself does for Ctrl-Z: the whole process
+// group, so that a pipeline stops as one. Returns when the job goes on, or
+// at once where SIGTSTP is ignored or nobody could continue the job.
+void SuspendJob() { ::kill(0, SIGTSTP); }
 
 class TPosixPlatform final : public TPlatform {
 public:
@@ -734,22 +785,20 @@
     if (!TerminalTried) {
       TerminalTried = true;
       TerminalFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (TerminalFd >= 0) InstallContinueHandler();
     }
     if (TerminalFd < 0 || ::tcgetattr(TerminalFd, &TerminalMode) != 0) return NoKey;
-    termios Raw = TerminalMode;
+    RawMode = TerminalMode;
     // No line editing, no echo, and no signal keys: Ctrl-C arrives as 3.
-    Raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    Raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    Raw.c_cc[VMIN] = 1;
-    Raw.c_cc[VTIME] = 0;
-    // TCSANOW, never TCSAFLUSH: keys typed ahead answer the next questions.
-    TerminalRaw = 1;
-    if (::tcsetattr(TerminalFd, TCSANOW, &Raw) != 0) {
-      TerminalRaw = 0;
-      return NoKey;
-    }
-    const int Key = ReadRawKey();
-    RestoreTerminal();
+    RawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    RawMode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    RawMode.c_cc[VMIN] = 1;
+    RawMode.c_cc[VTIME] = 0;
+    // Ctrl-Z suspends the job, and the question waits on when it is back.
+    // TerminalMode is not read again then: a job continued in the background
+    // would save the mode of the shell's line editor.
+    int Key;
+    while ((Key = AwaitKey()) == CtrlZ) SuspendJob();
     // Ctrl-\ is the terminal's second interrupt key: Ctrl-Break.
     if (Key == CtrlBackslash) TakeSignal(SIGQUIT);
     return Key;
